The tests for deleting an attachment owner's folder run as one long sequence. Each scenario depends on folders left by the one before, and a fatal failure early on hides the later refusals. The scenarios should stand alone, each starting from a fresh directory, with all present checks kept.

Some promised behaviour is also untested and should be covered: deletion for an id whose folder name differs from the id, deletion with no owner id while attachments exist, and deletion when the working directory is reached through a symbolic link. This matters because a mistake here deletes user files.

DeletionRemovesOnlyARealOwnerFolder is a single test body that walks through several scenarios on one TempDir. It starts with nothing on disk, removes s1, refuses an empty id, refuses a linked folder, and ends with a directory that has no attachment root. The refusal of the empty id relies on s2 still being there from the removal step, and its comment says so. The link scenario in turn relies on the attachment root already existing, because the symbolic link is created inside it.

That coupling has a practical cost. ASSERT_TRUE(removed) returns from the test function when it fails, so a broken ordinary removal also stops the checks that protect the shared root and the link target. Those refusals are the ones I most want to see reported separately, since they guard against deleting somebody else's files.

The ids are also too tame. The deletion calls use s1, linked and the empty string, and the first two are already valid folder names. The header says that characters other than ASCII letters, ASCII digits and "-" become "_", so for these two ids the raw id and the folder name are identical. An implementation that joined the raw id to the root would pass the s1 scenario unchanged. With the id "a/b" the two differ: the mapped target is a_b under the root, whereas the raw join would be the folder b inside a.

I therefore create both a_b and a/b under the root and delete the owner "a/b". The call must succeed with true, a_b must be gone, and the nested a/b must remain. Checking the nested folder as well as the mapped one makes a wrong join visible from both sides: it would leave a_b behind and remove the wrong folder.

The missing id needs a case of its own too. The path test already expects std::nullopt to give the attachment root, but the deletion scenario tries just the empty string while the root exists. These are two different states of the optional, and code that tests has_value() alone could treat them differently. The header promises that the root itself is never removed, so I expect the same refusal text for both. After the two calls I also check that s2 survives, because an existing root alone would not show that its content was left in place.

The linked working directory is the counterpart of the linked owner folder. The header compares the folder's canonical parent with the canonical attachment root. If alias points to work, then s1 reached through alias resolves to a folder whose parent is the root under work, and the root reached through alias resolves to that same path. The call should return true and remove s1. An implementation that canonicalised one side but not the other would refuse a legitimate request here, and the existing link scenario would not notice, because it expects a refusal anyway.

For the structure I choose a small fixture, OwnerFolderDeletion, that holds dir and root under the names the present body uses. The existing calls and checks can then stay as they are. Keeping one function and wrapping the scenarios in SCOPED_TRACE would improve the messages, but it would keep both the shared state and the early exit. The declaration order in the fixture matters, since root is initialised from dir. The base class has to be written ::testing::Test with the leading colons, because an unqualified testing finds velquor::testing here, which is where TempDir lives.

Once separated, each scenario has to create what it used to inherit. The refusal of the shared root creates s2 itself, and its comment should no longer say that s2 is still there. The link scenario creates the root before placing the link in it. The scenario without an attachment root needs no preparation, as it asks about the directory other, which its fresh TempDir does not contain. It still expects a success holding false.

@@ -25,9 +25,14 @@
   EXPECT_EQ(attachment_owner_directory("/d", std::nullopt), fs::path("/d/.velquor/attachments"));
 }
 
-TEST(OwnerFolders, DeletionRemovesOnlyARealOwnerFolder) {
+// Each deletion case gets a fresh directory, so none depends on what another left behind.
+class OwnerFolderDeletion : public ::testing::Test {
+ protected:
   testing::TempDir dir;
   const fs::path root = dir / "work" / ".velquor" / "attachments";
+};
+
+TEST_F(OwnerFolderDeletion, RemovesTheFolderOfTheGivenOwner) {
   // Nothing exists yet: the result is a success holding false, not an error.
   auto absent = delete_attachment_owner_directory(dir / "work", std::string("s1"));
   ASSERT_TRUE(absent);
@@ -41,14 +46,38 @@
   EXPECT_TRUE(*removed);
   EXPECT_FALSE(fs::exists(root / "s1"));
   EXPECT_TRUE(fs::exists(root / "s2"));
+}
 
-  // With an empty id the target would be the root that holds every owner's folder, here still
-  // including s2, so the call must fail and leave it in place.
+TEST_F(OwnerFolderDeletion, LooksForTheMappedFolderName) {
+  // The caller passes the raw id, while the folder on disk carries the mapped name; the slash
+  // must not lead to a folder nested in another owner's.
+  fs::create_directories(root / "a_b" / "deep");
+  fs::create_directories(root / "a" / "b");
+  auto mapped = delete_attachment_owner_directory(dir / "work", std::string("a/b"));
+  ASSERT_TRUE(mapped) << mapped.error();
+  EXPECT_TRUE(*mapped);
+  EXPECT_FALSE(fs::exists(root / "a_b"));
+  EXPECT_TRUE(fs::exists(root / "a" / "b"));
+}
+
+TEST_F(OwnerFolderDeletion, RefusesTheSharedRoot) {
+  fs::create_directories(root / "s2");
+  // With an empty id the target would be the root that holds every owner's folder, here with
+  // s2 in it, so the call must fail and leave it in place.
   auto whole_root = delete_attachment_owner_directory(dir / "work", std::string());
   ASSERT_FALSE(whole_root);
   EXPECT_EQ(whole_root.error(), "Refusing to delete an invalid attachment owner directory");
   EXPECT_TRUE(fs::exists(root));
 
+  // A missing id means the same root and is refused in the same way.
+  auto missing_id = delete_attachment_owner_directory(dir / "work", std::nullopt);
+  ASSERT_FALSE(missing_id);
+  EXPECT_EQ(missing_id.error(), "Refusing to delete an invalid attachment owner directory");
+  EXPECT_TRUE(fs::exists(root / "s2"));
+}
+
+TEST_F(OwnerFolderDeletion, RefusesALinkOutOfTheRoot) {
+  fs::create_directories(root);
   fs::create_directories(dir / "elsewhere" / "keep");
   // The link sits where an owner folder would, but its target lies outside the root; it is
   // refused, and the target keeps its content.
@@ -57,7 +86,19 @@
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error(), "Refusing to delete an invalid attachment owner directory");
   EXPECT_TRUE(fs::exists(dir / "elsewhere" / "keep"));
+}
 
+TEST_F(OwnerFolderDeletion, AcceptsAWorkDirectoryReachedThroughALink) {
+  // The folder's parent and the root are both compared in canonical form, so they still agree.
+  fs::create_directories(root / "s1");
+  fs::create_directory_symlink(dir / "work", dir / "alias");
+  auto aliased = delete_attachment_owner_directory(dir / "alias", std::string("s1"));
+  ASSERT_TRUE(aliased) << aliased.error();
+  EXPECT_TRUE(*aliased);
+  EXPECT_FALSE(fs::exists(root / "s1"));
+}
+
+TEST_F(OwnerFolderDeletion, FindsNothingWithoutAnAttachmentRoot) {
   auto no_root = delete_attachment_owner_directory(dir / "other", std::string());
   ASSERT_TRUE(no_root);
   EXPECT_FALSE(*no_root) << "an empty owner id without an attachment root: nothing there";
